The threaded test for pending host reports covers only parameter reports. Nothing here marks the program or a change of most values while another thread takes the marks, and moving marks from one record to another is not exercised across threads either. A lost mark of these kinds would leave the host with stale values, so please cover both under the same kind of race.

PendingReports carries three kinds of mark: one per host parameter, one for the program and one for a change of most values. In the present test the marker thread only calls Mark, and the take lambda discards the bool that Take returns. That bool is how a program report comes out. The third kind has its own call, TakeValuesChanged, which the lambda never makes. So the racing marker and taker say nothing about two of the three kinds, although each of these two lives in its own atomic flag, outside the parameter words.

The smallest useful step is to let the existing race carry all three. The marker thread marks the program and the values change once in each of its 20 rounds, and the lambda counts how often each of them comes out. An exact count would be wrong, because a mark that is not yet taken absorbs the next one. The same reasoning already gives the parameters a range, so the two new counters get one as well: at least 1 and at most 20. The lower bound holds because the take after the join sees whatever is still marked. The upper bound holds because each take of a flag needs a store of true since the previous take.

As an example, index 0 is marked in rounds 0, 7 and 14, so its count must lie between 1 and 3, both now and afterwards. For the program, the present lines make no mark and look at no result, so a Take that always returned false would go unnoticed here. With the new lines the same fault leaves programs at 0, and the check for at least 1 fails.

MoveInto deserves a case of its own. It takes from one record while another thread may still be marking it, then marks the second record, and it has to forward all three kinds. I could put it inside the existing test as a middle stage, but a failure would then not tell whether the take or the move lost the mark. In the separate case one thread marks every host parameter once, plus the program and the values change, while the test's own thread keeps moving marks across. One more move after the join collects what the loop left behind. Then the first record must be empty, and the second must yield a count of exactly 1 for each index, a true result from Take and a true result from TakeValuesChanged. Index 5, for instance, must end at 1, whichever move carried it over.

The counters need no atomics, because only the test's own thread touches them. The marker thread writes nothing but the record and its finishing flag, so the new code should stay quiet under ThreadSanitizer. The loops end as soon as the marker sets that flag, so neither case depends on timing: if the marker finishes before the first take or move, the final one does all the work and the checks still hold.

@@ -181,12 +181,19 @@
     PendingReports r;
     std::atomic<bool> done{false};
     std::vector<int> counts(kNumHostParams, 0);
+    int programs = 0, valueChanges = 0;
     std::thread marker([&] {
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < 20; ++round) {
             for (int i = round % 7; i < kNumHostParams; i += 7) r.Mark(i);
+            r.MarkProgram();
+            r.MarkValuesChanged();
+        }
         done.store(true);
     });
-    auto take = [&] { r.Take([&](int index) { ++counts[static_cast<size_t>(index)]; }); };
+    auto take = [&] {
+        if (r.Take([&](int index) { ++counts[static_cast<size_t>(index)]; })) ++programs;
+        if (r.TakeValuesChanged()) ++valueChanges;
+    };
     while (!done.load()) take();
     marker.join();
     take();
@@ -198,6 +205,30 @@
         EXPECT_GE(counts[static_cast<size_t>(i)], 1) << i;
         EXPECT_LE(counts[static_cast<size_t>(i)], marked) << i;
     }
+    // The other two marks were made once in each of the 20 rounds.
+    EXPECT_GE(programs, 1);
+    EXPECT_LE(programs, 20);
+    EXPECT_GE(valueChanges, 1);
+    EXPECT_LE(valueChanges, 20);
+}
+
+TEST(PluginThreads, ReportsMovedToASecondRecordWhileBeingMarkedAllArrive) {
+    PendingReports from, to;
+    std::atomic<bool> done{false};
+    std::thread marker([&] {
+        for (int i = 0; i < kNumHostParams; ++i) from.Mark(i);
+        from.MarkProgram();
+        from.MarkValuesChanged();
+        done.store(true);
+    });
+    while (!done.load()) from.MoveInto(to);
+    marker.join();
+    from.MoveInto(to);  // what was marked after the loop's last move
+    EXPECT_TRUE(from.Empty());
+    std::vector<int> counts(kNumHostParams, 0);
+    EXPECT_TRUE(to.Take([&](int index) { ++counts[static_cast<size_t>(index)]; }));
+    EXPECT_TRUE(to.TakeValuesChanged());
+    EXPECT_EQ(counts, std::vector<int>(kNumHostParams, 1));
 }
 
 }  // namespace
